The output file tests leave several promises of WriteOutputFile unchecked. The hard link test cannot notice leftover old bytes, because its new picture is longer than the old one. Also missing are a large binary picture, a reader that holds the old file open during a replacement, a link into another folder, a link that points to a folder, a full device, a read-only file reached under its other names, and a new file in a read-only folder. Please cover these cases, so that a regression which damages or misplaces a user's picture fails a test. The writer itself stays unchanged.

WriteOutputFile promises more than these tests hold it to. Its header says that a regular file is replaced as a whole through a temporary file in its folder, that a symbolic link is followed, that a file with other hard links is rewritten in place, and that a failure leaves an existing target as it was. It also assigns error 61 to a full disk and 70 to a denied permission. I want each of the cases named in the task to have a check that fails when the matching promise breaks.

The weakest existing check is in LinksAreKept. It writes "old" into target.svg and then writes "through the link" through link.svg. The old content has 3 bytes and the new content has 16, so the new bytes cover the old ones completely. An in-place writer that forgets to truncate the file therefore passes, although truncation matters most on exactly this path.

With "an old picture longer than the new" as the starting content, the same mistake becomes visible. The old text now has 34 bytes, so a writer that does not truncate leaves "through the linkonger than the new" under both hard-linked names. The existing comparisons with "through the link" then fail. A correct writer gives "through the link" under both the present and the new starting content. The comment quotes "old" as what a rename would leave in second.svg, so its wording has to change as well.

The permission check on old.svg currently declares a struct stat, calls ::stat and masks st_mode with 07777. The new tests need the same value for other files, so I move this into a small helper, Mode. For a regular file with mode 0640, st_mode is 0100640 and the mask leaves 0640, so the check on old.svg still compares the same value. The present code ignores the result of ::stat, whereas the helper expects it to be 0, so a missing file is reported as such and not only as a wrong mode.

For content, I want a picture that is both large and binary. A short text cannot reveal a writer that stops at a zero byte or ignores a short count from a write call. The helper BinaryPicture repeats the byte values 0 to 250, which include the zero byte and both line end characters. The period of 251 is prime and does not line up with power-of-two block sizes, so a lost or repeated block shifts the pattern.

The size I choose is 3 * 1024 * 1024 + 17, which is 3145745 bytes, so the picture also ends in the middle of a block. I compare it with EXPECT_TRUE and == because EXPECT_EQ would print both strings on a mismatch, and several megabytes of escaped bytes help nobody. I keep this case to a regular file. How the writer handles a pipe whose buffer is full is not stated in the header, so I would have to check that before I pinned it down.

Replacement as a whole is best observed from a second handle. I open an ifstream on shown.svg, let the writer replace the file, and only then read from the stream. With a rename, the stream still refers to the old inode and gives "old picture", while a fresh ReadFile gives "new". If the file were rewritten in place, the stream would give "new" instead. Comparing inode numbers is an alternative, but the open reader states directly what a user of the file gets.

A link into another folder tests two things that a link beside its target cannot. The link text "pictures/target.svg" is relative to the folder of the link, so a writer that resolves it against the working directory goes wrong. The temporary file also belongs in the folder of the target. I therefore list both folders afterwards, check that link.svg still holds the same text, and check that the target keeps its mode 0640.

A link that points to a folder deserves a case because it is neither a regular target nor a dangling link. The header gives 75 to every failure that is not a missing path, a denied permission or a full disk, so 75 is the number to expect. I do not compare the description, because I would have to check whether it names the link or the folder behind it. The test also checks that the link survives and that the folder stays empty.

Error 61 can be provoked without filling a disk. The device /dev/full can be opened, but it refuses every write with the system's "no space left" error. The header says that a device is written through, so this error should reach the caller as number 61. The header also promises the path in the description, so I look for "/dev/full" there and leave the rest of the wording open. Some systems do not have this device, and there the test skips itself.

The existing test with locked.png covers a read-only file under its only name. The header describes two other routes to a file, namely a symbolic link that is followed and a hard-linked file that is rewritten in place. A permission check that sits on just one route would be missed. The new test makes one file with mode 0444 reachable as target.png, link.png and second.png, and expects 70 for each name. Afterwards the content is still "kept", and the link and the shared inode are still there.

I also add a mode check to the existing locked.png test. A writer that temporarily makes the file writable and then gives up would leave the content intact but the permissions changed. The header says that a failure leaves the target as it was, and the mode is part of that, so 0444 is the right expectation.

The last case is a new file in a folder with mode 0555. There is no target whose own mode could cause a refusal, so the denied permission comes from the folder, and the number should again be 70. I restore the folder to 0755 before any check runs, because a stray file could not be removed from a read-only folder during cleanup. I do not test an existing writable file in such a folder, since the header does not say whether it is refused or rewritten.

The permission tests skip themselves for root, just as the existing one does, because permission bits do not stop root. No new include is needed: the file and string streams, the file system functions and ::chmod are all available already. All expectations come from the header or from system behaviour, so they should hold for the writer as it stands, and running the suite both as an ordinary user and as root is the way to confirm that.

@@ -45,6 +45,22 @@
   return names;
 }
 
+// The permission bits of the file a path leads to, links followed. The mask drops the file type
+// bits.
+unsigned Mode(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path.string();
+  return info.st_mode & 07777;
+}
+
+// The bytes 0 to 250 over and over, zero bytes and line ends among them. The prime period does not
+// line up with any power-of-two block, so a block lost or written twice shows.
+std::string BinaryPicture(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // GoogleTest builds a new fixture object for each test, so folder_ is never shared between tests
 // and a listing holds just what one test put there.
 class OutputFileTest : public ::testing::Test {
@@ -63,19 +79,17 @@
   ::chmod(Path("old.svg").c_str(), 0640);
   EXPECT_EQ(Outcome(Path("old.svg"), "new"), (std::pair<int, std::string>{0, ""}));
   EXPECT_EQ(ReadFile(Path("old.svg")), "new");
-  struct stat info {};
-  ::stat(Path("old.svg").c_str(), &info);
-  // The mask drops the file type bits and keeps the permission bits, so this checks that rewriting
-  // preserved the mode set above.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  // Rewriting preserved the mode set above.
+  EXPECT_EQ(Mode(Path("old.svg")), 0640u);
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"new.png", "old.svg"}));
 }
 
 TEST_F(OutputFileTest, LinksAreKept) {
-  qntest::WriteFile(Path("target.svg"), "old");
+  // Longer than the new content, so that writing in place without truncating would show.
+  qntest::WriteFile(Path("target.svg"), "an old picture longer than the new");
   fs::create_symlink("target.svg", Path("link.svg"));
-  // Both names share one inode. Replacing target.svg by a rename would leave "old" in second.svg
-  // and drop the link count to 1, so these checks demand writing in place.
+  // Both names share one inode. Replacing target.svg by a rename would leave the old picture in
+  // second.svg and drop the link count to 1, so these checks demand writing in place.
   fs::create_hard_link(Path("target.svg"), Path("second.svg"));
   EXPECT_EQ(Outcome(Path("link.svg"), "through the link").first, 0);
   EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
@@ -84,6 +98,40 @@
   EXPECT_EQ(fs::hard_link_count(Path("target.svg")), 2u);
   EXPECT_EQ(Names(folder_.Path()),
             (std::vector<std::string>{"link.svg", "second.svg", "target.svg"}));
+}
+
+TEST_F(OutputFileTest, ALinkIntoAnotherFolderIsFollowed) {
+  fs::create_directory(Path("pictures"));
+  qntest::WriteFile(Path("pictures/target.svg"), "old");
+  ::chmod(Path("pictures/target.svg").c_str(), 0640);
+  // The link text is relative to the folder of the link, not to the working directory.
+  fs::create_symlink("pictures/target.svg", Path("link.svg"));
+  EXPECT_EQ(Outcome(Path("link.svg"), "new").first, 0);
+  EXPECT_EQ(fs::read_symlink(Path("link.svg")).string(), "pictures/target.svg");
+  EXPECT_EQ(ReadFile(Path("pictures/target.svg")), "new");
+  EXPECT_EQ(Mode(Path("pictures/target.svg")), 0640u);
+  // Nothing temporary stays behind on either side.
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"link.svg", "pictures"}));
+  EXPECT_EQ(Names(Path("pictures")), (std::vector<std::string>{"target.svg"}));
+}
+
+TEST_F(OutputFileTest, ALargeBinaryPictureArrivesWhole) {
+  const std::string picture = BinaryPicture(3 * 1024 * 1024 + 17);
+  EXPECT_EQ(Outcome(Path("large.png"), picture).first, 0);
+  // Not EXPECT_EQ, which would print megabytes on a mismatch.
+  EXPECT_TRUE(ReadFile(Path("large.png")) == picture);
+}
+
+TEST_F(OutputFileTest, AReaderOfTheOldFileKeepsTheOldPicture) {
+  qntest::WriteFile(Path("shown.svg"), "old picture");
+  std::ifstream reader(Path("shown.svg"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(Outcome(Path("shown.svg"), "new").first, 0);
+  // The stream is read only now: writing in place would give it the new bytes.
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old picture");
+  EXPECT_EQ(ReadFile(Path("shown.svg")), "new");
 }
 
 TEST_F(OutputFileTest, FifosAndDevicesAreWrittenThrough) {
@@ -114,6 +162,14 @@
   EXPECT_EQ(outcome.first, 0) << outcome.second;
   EXPECT_EQ(received, "streamed");
   EXPECT_TRUE(fs::is_fifo(Path("pipe.png")));
+}
+
+TEST_F(OutputFileTest, AFullDeviceIsReportedAsDiskFull) {
+  // This device can be opened but refuses every write for lack of space.
+  if (!fs::is_character_file("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  const std::pair<int, std::string> outcome = Outcome("/dev/full", "picture");
+  EXPECT_EQ(outcome.first, 61);
+  EXPECT_NE(outcome.second.find("/dev/full"), std::string::npos) << outcome.second;
 }
 
 TEST_F(OutputFileTest, RefusalsSayWhyAndLeaveEverythingAsItWas) {
@@ -154,6 +210,15 @@
   EXPECT_TRUE(fs::is_empty(Path("dir.svg")));
 }
 
+TEST_F(OutputFileTest, ALinkToAFolderIsRefused) {
+  fs::create_directory(Path("pictures"));
+  fs::create_directory_symlink("pictures", Path("link.svg"));
+  EXPECT_EQ(Outcome(Path("link.svg"), "x").first, 75);
+  EXPECT_TRUE(fs::is_symlink(Path("link.svg")));
+  EXPECT_TRUE(fs::is_empty(Path("pictures")));
+  EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"link.svg", "pictures"}));
+}
+
 TEST_F(OutputFileTest, AFileThisProcessMayNotWriteIsRefused) {
   // Permission bits do not stop root, so the refusal could not be provoked.
   if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
@@ -163,7 +228,34 @@
   // read-only mode must be what counts.
   EXPECT_EQ(Outcome(Path("locked.png"), "new").first, 70);
   EXPECT_EQ(ReadFile(Path("locked.png")), "kept");
+  EXPECT_EQ(Mode(Path("locked.png")), 0444u);
   EXPECT_EQ(Names(folder_.Path()), (std::vector<std::string>{"locked.png"}));
 }
 
+TEST_F(OutputFileTest, ALockedFileIsRefusedUnderEachOfItsNames) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write any file";
+  qntest::WriteFile(Path("target.png"), "kept");
+  fs::create_symlink("target.png", Path("link.png"));
+  fs::create_hard_link(Path("target.png"), Path("second.png"));
+  ::chmod(Path("target.png").c_str(), 0444);
+  for (const char* name : {"target.png", "link.png", "second.png"})
+    EXPECT_EQ(Outcome(Path(name), "new").first, 70) << name;
+  EXPECT_EQ(ReadFile(Path("target.png")), "kept");
+  EXPECT_TRUE(fs::is_symlink(Path("link.png")));
+  EXPECT_EQ(fs::hard_link_count(Path("target.png")), 2u);
+  EXPECT_EQ(Names(folder_.Path()),
+            (std::vector<std::string>{"link.png", "second.png", "target.png"}));
+}
+
+TEST_F(OutputFileTest, AFolderThisProcessMayNotWriteTakesNoNewFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  fs::create_directory(Path("closed"));
+  ::chmod(Path("closed").c_str(), 0555);
+  const std::pair<int, std::string> outcome = Outcome(Path("closed/new.png"), "x");
+  // Opened again before any check, so that cleaning up could remove even a stray file.
+  ::chmod(Path("closed").c_str(), 0755);
+  EXPECT_EQ(outcome.first, 70) << outcome.second;
+  EXPECT_TRUE(fs::is_empty(Path("closed")));
+}
+
 }  // namespace
